Comparing a feature property with an expression value works in place for scalars and strings, but an array or object property is first converted into a complete temporary expression value. Support arrays and objects in place too, with unchanged answers, so that such comparisons stop copying data.

equalsAsExpressionValue() answers scalars and strings directly, but its last branch is a generic lambda that evaluates toExpressionValue(property) == value. For an array or object this builds a temporary value, copying its strings and keys, only to throw it away after one comparison. The copy is made even when the other side is not a container at all. One of the builtins calls this function on a property and a dereferenced iterator, so the same property is probably converted again for each candidate.

The two containers can be handled by the same function, called on their members. Checking the held type before calling toExpressionValue() would be a smaller change, but it would still copy everything whenever both sides are arrays. For arrays I use std::equal with both end iterators, which also settles different lengths, and this needs the algorithm header. For objects I compare the sizes and then look up each key, because PropertyMap is unordered and the two maps may iterate differently. With equal sizes and unique keys, finding every key of one map in the other is enough.

Take the property ["a", "b"] and the value "a". Today both strings are copied into a temporary array, which then compares unequal to the string. With the new branch getIf<ExpressionValueArray>() gives null and the result is false without a copy. For the property [1, 2] with signed integers and an expression array of 1.0 and 2.0, the result is true both before and after, since each element reaches the integer branch, which casts to double.

The rules for members stay those of the scalar branches: true inside an array does not match 1, and NaN does not match NaN. The comment above the function says that containers are converted first, so it has to change as well. Tests should pin down nested containers, arrays of different lengths, objects of equal size with different keys, an empty array against an empty object, and agreement with the result of converting first.

@@ -9,6 +9,7 @@
 #include <vdr/util/string.hpp>
 #include <vdr/util/stringify.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -282,8 +283,8 @@
         });
 }
 
-// Scalars and strings are compared in place, which spares a copy of the string; arrays and objects
-// are converted first. Integers are compared as doubles, so an unsigned 5 matches 5.0. Types are
+// Everything is compared in place, which spares copies of strings and containers; arrays and objects
+// compare member by member. Integers are compared as doubles, so an unsigned 5 matches 5.0. Types are
 // not mixed: true does not match 1, and a string does not match a colour.
 bool equalsAsExpressionValue(const FeatureValue& property, const ExpressionValue& value) {
     return property.match(
@@ -293,7 +294,23 @@
         [&](std::int64_t n) { return value.is<double>() && value.get<double>() == static_cast<double>(n); },
         [&](double n) { return value.is<double>() && value.get<double>() == n; },
         [&](const std::string& s) { return value.is<std::string>() && value.get<std::string>() == s; },
-        [&](const auto&) { return toExpressionValue(property) == value; });
+        [&](const FeatureValueArray& array) {
+            const auto* other = value.getIf<ExpressionValueArray>();
+            return other &&
+                   std::equal(array.begin(), array.end(), other->begin(), other->end(), equalsAsExpressionValue);
+        },
+        [&](const PropertyMap& map) {
+            const auto* other = value.getIf<ExpressionValueObject>();
+            // Keys are unique, so with equal sizes it is enough to find each key of one map in the other.
+            if (!other || other->size() != map.size())
+                return false;
+            for (const auto& [key, member] : map) {
+                const auto it = other->find(key);
+                if (it == other->end() || !equalsAsExpressionValue(member, it->second))
+                    return false;
+            }
+            return true;
+        });
 }
 
 ExpressionValue toExpressionValue(FeatureValue&& value) {
